When saving a file fails, writeData often gives the wrong reason. If the file can't be opened in an existing folder, it always blames permissions, even on a read-only volume or when the destination is a folder. A folder we may not search is reported as missing, and a full disk only yields "couldn't be saved". Opening, writing and the final rename should report missing permission, lack of space and a read-only volume as such, with the matching Cocoa code. Other failures should get the plain "couldn't be saved" error, except that opening still reports a missing folder.

writeData can fail in three places: opening the target, writing the bytes, and renaming the temporary file over the destination. None of them looks at the system's reason. The open branch calls is_directory on the parent folder and picks one of two answers: code 4 for a missing folder, or code 513 for missing permission. The write and rename branches always return code 512 with "couldn’t be saved". The caller therefore gets a guess in the first case and no reason in the other two.

The guess is wrong in ordinary situations. Take a non-atomic save of photo.jpg into Pictures on a volume mounted read-only. The open fails with EROFS and the folder exists, so today's result is 513, "You don’t have permission to save the file “photo.jpg” in the folder “Pictures”." That sends the user to look at permissions, which are not the problem. With the change the result is 642, "The file “photo.jpg” couldn’t be saved because the volume is read only." If the disk fills up during the write instead, today's result is 512 without a cause, and the new one is 640 with "because there isn’t enough space."

The folder check has a fault of its own. is_directory with an error_code returns false when the status call fails, and it also fails when a parent folder may not be searched. The save is then reported as a missing folder, although the open failed with EACCES. I decide from errno instead: ENOENT and ENOTDIR mean that the folder is absent or is not a folder, and they keep code 4 with its present text. That text puts the file's name after "The folder", which is odd, but it probably follows the platform's wording, so I leave it alone.

I put the mapping in one helper, writeError, because the three steps can fail for the same reasons and should describe them alike. It takes an errno value and the final path, never the temporary one, so the messages keep naming the file that the caller asked for. ENOENT stays out of the helper and is handled only at the open. At the rename it could just as well mean that the temporary file has vanished, and "The folder doesn’t exist" would then be another guess.

The alternative is to replace std::ofstream with open, write and close on a descriptor, which would guarantee an errno for each failure. The C++ standard does not promise that a stream leaves errno set, although the common implementations on POSIX systems do so because they sit on those same calls. I keep the stream, since a rewrite would touch how bytes are written just to improve a message. I clear errno before the open, so an implementation that sets nothing there leads to the plain 512 rather than to a stale cause.

The order of calls matters in the cleanup. In the write branch, removing the partial file can overwrite errno, so I copy errno before the removal. The rename branch has the same trap in another form: it passes ec to remove, which replaces the rename's reason with the removal's outcome. The removal there gets its own error_code, and ec.value() still holds the rename's errno when writeError reads it.

Some results change for callers beyond the new codes. A non-atomic write onto a folder fails with EISDIR and moves from 513 to 512, because permission is not what is missing. A rename refused with EPERM, as in a sticky folder where someone else owns the destination, moves from 512 to 513. A non-atomic write through a link whose target folder is missing moves from 513 to 4. The image saving code uses the returned error, while the user defaults ignore it, so this probably affects only what is shown to the user. I still have to check that nothing branches on 513.

Tests can cover the cases that need no special volume. A write into a missing folder should still give code 4, and a write onto an existing folder should give 512 in both modes. A write into a folder without write permission should give 513, and so should one below a folder that can't be searched; both need a user other than root. An atomic write onto a folder should also leave no temporary file behind.

@@ -36,6 +36,25 @@
   }
   out->data.insert(out->data.end(), ptr, ptr + size * count);
   return size * count;
+}
+
+// The error for a file that could not be saved: `errorNumber` is the errno of the step that failed,
+// `path` the file asked for (never the temporary one).
+core::Error writeError(int errorNumber, const std::filesystem::path& path) {
+  const std::string unsaved = "The file " + quotedFileName(path) + " couldn\xE2\x80\x99t be saved";
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+      return cocoaError(513, "You don\xE2\x80\x99t have permission to save the file " + quotedFileName(path) +
+                                 " in the folder " + quotedFileName(path.parent_path()) + ".");
+    case ENOSPC:
+    case EDQUOT:
+      return cocoaError(640, unsaved + " because there isn\xE2\x80\x99t enough space.");
+    case EROFS:
+      return cocoaError(642, unsaved + " because the volume is read only.");
+    default:
+      return cocoaError(512, unsaved + ".");
+  }
 }
 
 }  // namespace
@@ -167,30 +186,34 @@
     target += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   }
   {
+    // The stream itself gives no reason; errno holds the one of the system call beneath it.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
-      std::error_code ec;
-      bool folderExists = std::filesystem::is_directory(path.parent_path(), ec);
-      if (!folderExists) {
+      const int errorNumber = errno;
+      if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
         return cocoaError(4, "The folder " + quotedFileName(path) + " doesn\xE2\x80\x99t exist.");
       }
-      return cocoaError(513, "You don\xE2\x80\x99t have permission to save the file " + quotedFileName(path) +
-                                 " in the folder " + quotedFileName(path.parent_path()) + ".");
+      return writeError(errorNumber, path);
     }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.flush();
     if (!out) {
+      // Kept before the removal, which may set errno again.
+      const int errorNumber = errno;
       std::error_code ec;
       std::filesystem::remove(target, ec);
-      return cocoaError(512, "The file " + quotedFileName(path) + " couldn\xE2\x80\x99t be saved.");
+      return writeError(errorNumber, path);
     }
   }
   if (target != path) {
     std::error_code ec;
     std::filesystem::rename(target, path, ec);
     if (ec) {
-      std::filesystem::remove(target, ec);
-      return cocoaError(512, "The file " + quotedFileName(path) + " couldn\xE2\x80\x99t be saved.");
+      // A code of its own for the removal: `ec` still says why the rename failed.
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+      return writeError(ec.value(), path);
     }
   }
   return std::nullopt;
